The tests for turning warehouse orders into express lines check the stored draft order in one case only. After a failed inquiry or a cancelled run they look at the log and the final count, so a line stored with the wrong kind would go unnoticed. They also put in every line with quantity 5, and no test starts a run on a draft order that an earlier run has partly converted.

Please check the stored lines after failure and cancellation too, cover an order the supplier's stock of RB 20 just meets and one it misses by one, and cover a later login's run over the remaining lines, on TCP and SOAP.

The feature changes stored data: a warehouse-order line becomes an express line when the supplier confirms. The strongest evidence for a run is therefore the draft order on the server, not the text in the window. At present only `eachOutcome` reads it back. It builds a list `kinds` from `s.serverLines()` and compares article, quantity and kind.

The failure test ends with the box saying that 0 of 1 lines were set to express. That count is what the client believes. If the client wrote the line as express and then reported the failure, the memo text and the box would both still match, and the test would pass. The cancellation test has the same gap: it checks the memo and the box with 1 of 3, but not which line was converted or whether the two others were left alone.

The expected values follow from what is already established. In `eachOutcome`, a line that was not converted stands as `SZ 10=5/2` and a converted one as `RB 10=5/0`. A failed inquiry with a count of 0 must therefore leave `RB 60=5/2`. A run cancelled after its first line must leave `RB 10=5/0`, `RB 20=5/2` and `RB 10=5/2`, in that order. Keeping the two RB 10 lines apart matters here, because only the position shows that the first one was converted and the last one was not.

Since four more tests need the same reading, I move the loop from `eachOutcome` into a helper, `draftLines`, which returns the same strings as before. The comparison in `eachOutcome` keeps its expected list unchanged. Copying the loop into each test would also work, but the formatting of article, quantity and kind should stand in one place, together with a comment that says what 0 and 2 mean.

The second gap is the quantity. `warehouseLines` passes `u"5"_s` for every article, so the supplier's 3 pieces of RB 20 are only ever compared with 5. A comparison that is wrong at the boundary, for example one that treats an exactly covered order as a partial one, gives the same result for 5 and stays hidden. I give `warehouseLines` a `menge` parameter with 5 as its default, so the existing calls keep their meaning.

Two data rows then sit on either side of the boundary. With quantity 3, the memo line must begin with `Zeile 1, Artikel "RB 20" Menge=3 Expressbeschaffung erfolgreich` and end with `erfolgreich`, so nothing about a smaller confirmed quantity may follow. With quantity 4, it must say `Expressbeschaffung teilweise erfolgreich` and end with `bestätigte Menge=3`. Under the present helper neither input can be expressed at all, because both would go in as 5.

Both rows expect 1 of 1 lines in the final box, since a partial confirmation already counts as converted in `eachOutcome`, where RB 20 ends as `5/0`. The stored lines are `RB 20=3/0` and `RB 20=4/0`: the line keeps the ordered quantity even when the supplier confirms less. I use one line per row rather than both quantities in one draft order, because two lines of one article could raise the separate question of whether the supplier's stock is shared between them, and the test should not depend on that.

I choose RB 20 for the boundary and not RB 10 with its 20 pieces. The confirmed quantity 3 is already pinned by an existing check, whereas the 20 only stands in the comment at the top of the class. The boundary is the same kind of comparison in either case, so the article with the firmer evidence is the better one.

The third gap is the run after a run. A user who gets a partly converted draft order will probably start the action again later, and that run should ask only for lines that are still warehouse orders. The new test puts in SZ 10, RB 10 and RB 30. The first client converts RB 10 alone and reports 1 of 3. The stored result is `SZ 10=5/2`, `RB 10=5/0`, `RB 30=5/2`.

A second client then logs in and runs the action over those lines. Its memo must have three entries: the opening line with `für 2 Artikel`, one line for SZ 10 and one for RB 30. The final box must say 0 of 2, and the stored lines must be the same as before. If express lines were collected again, the opening line would name 3 articles, and RB 10 would appear in the log a second time.

I use a fresh `ClientRig` for the second run instead of starting the action twice in one window. The fresh client has to read the kinds from the server, so the test proves that the conversion is stored and understood after a new login. The first client lives in its own block, so it is gone before the second one starts. I also leave the line numbers in the second memo unchecked. Whether `Zeile` counts the position in the draft order or the position within the run does not follow from the existing checks, and it is not the point of this test.

The second-run test is worth having on both transports, because the kind travels to the server and back through either one. `eachOutcome` already has rows for TCP and SOAP, so I move these rows into `transports` and let both data functions call it. The failure and cancellation tests stay on the transport they use now. Their new checks concern the stored result, and the wording of a failure over SOAP would be a separate question.

Waiting for the end of a run also needs a common form. `eachOutcome` notes the length of `s.boxes()`, calls `run` and waits until the text has grown. That condition is sound, because the final count is the box that ends a run. `runToEnd` does the same with `QTest::qWaitFor` and returns a bool, so the caller can put it in `QVERIFY` and stop there. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test go on to further misleading failures. The failure and cancellation tests keep waiting for `BtAbbruch` to disappear, since that is part of what they check.

What has to hold afterwards is simple to state. No existing expectation is weakened: the memo comparisons, the boxes and the check that the window cannot be closed during a run remain. The added checks rest on kinds and messages that `eachOutcome` already pins, apart from the two quantities, which follow from the confirmed 3. The comment at the top of the class also gains the rule that unconverted lines stay warehouse orders for the next run, because that rule is what most of the new checks express.

@@ -13,6 +13,7 @@
 // every warehouse-order line of the draft order is asked for at the
 // supplier and, when it confirms, turned into an express line. The
 // supplier has 20 of RB 10 and 3 of RB 20; SZ 10 cannot be ordered from it.
+// A line that is not turned stays a warehouse order for the next run.
 class TestLagerauftrag : public QObject {
     Q_OBJECT
 private:
@@ -24,15 +25,34 @@
         return s.child<QPlainTextEdit>(u"MemoID"_s)->toPlainText().split(u'\n');
     }
     // Warehouse-order lines (kind "PL", nothing deliverable) put in beside the window.
-    static bool warehouseLines(const SoapServerProcess& server, const QStringList& articles) {
+    static bool warehouseLines(const SoapServerProcess& server, const QStringList& articles,
+                               const QString& menge = u"5"_s) {
         SecondLogin other(server);
         if (!other.login())
             return false;
         for (const QString& a : articles) {
-            if (other.insertLine(a, u"5"_s).isEmpty())
+            if (other.insertLine(a, menge).isEmpty())
                 return false;
         }
         return true;
+    }
+    // The lines on the server as "article=quantity/kind": 0 express, 2 warehouse order.
+    static QStringList draftLines(const ClientRig& s) {
+        QStringList lines;
+        for (const TVerkaufskladde& l : s.serverLines())
+            lines << l.ARTIKELNR.trimmed() + u'=' + l.MENGE.trimmed() + u'/' + l.ART.trimmed();
+        return lines;
+    }
+    static void transports() {
+        QTest::addColumn<bool>("soap");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("SOAP") << true;
+    }
+    // A run with lines to ask for, up to the box with the final count.
+    static bool runToEnd(ClientRig& s) {
+        const qsizetype before = s.boxes().size();
+        run(s);
+        return QTest::qWaitFor([&] { return s.boxes().size() > before; });
     }
     static void run(ClientRig& s) {
         s.child<QAction>(u"LagerauftragExpress1"_s)->trigger();
@@ -59,20 +79,14 @@
     }
 
     // One line of each outcome, in line order; the final count follows.
-    void eachOutcome_data() {
-        QTest::addColumn<bool>("soap");
-        QTest::newRow("TCP") << false;
-        QTest::newRow("SOAP") << true;
-    }
+    void eachOutcome_data() { transports(); }
     void eachOutcome() {
         QFETCH(bool, soap);
         QVERIFY(ClientRig::clearDraft(m_server));
         QVERIFY(warehouseLines(m_server, {u"SZ 10"_s, u"RB 20"_s, u"RB 10"_s, u"RB 30"_s}));
         ClientRig s(m_server, soap);
         QVERIFY(s.openShop());
-        const int before = s.boxes().size();
-        run(s);
-        QTRY_VERIFY(s.boxes().size() > before);
+        QVERIFY(runToEnd(s));
         QCOMPARE(
             memo(s),
             (QStringList{
@@ -85,14 +99,66 @@
         QVERIFY(s.boxes().endsWith(u"Es wurden 2 von insgesamt 4 Zeilen auf Express gesetzt."_s));
         QVERIFY(!s.child<QPushButton>(u"BtAbbruch"_s)->isVisible());
         // The converted lines keep the line's quantity and are express lines now.
-        QStringList kinds;
-        for (const TVerkaufskladde& l : s.serverLines())
-            kinds << l.ARTIKELNR.trimmed() + u'=' + l.MENGE.trimmed() + u'/' + l.ART.trimmed();
-        QCOMPARE(kinds, (QStringList{u"SZ 10=5/2"_s, u"RB 20=5/0"_s, u"RB 10=5/0"_s, u"RB 30=5/2"_s}));
+        QCOMPARE(draftLines(s),
+                 (QStringList{u"SZ 10=5/2"_s, u"RB 20=5/0"_s, u"RB 10=5/0"_s, u"RB 30=5/2"_s}));
         QVERIFY(window(s)->close());
     }
 
-    // The supplier's failure is reported without its message number.
+    // The supplier's 3 of RB 20 cover an order of 3, and one of 4 in part.
+    void supplierStock_data() {
+        QTest::addColumn<QString>("menge");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("covered") << u"3"_s << u"Expressbeschaffung erfolgreich"_s << u"erfolgreich"_s;
+        QTest::newRow("one short") << u"4"_s << u"Expressbeschaffung teilweise erfolgreich"_s
+                                   << u"bestätigte Menge=3"_s;
+    }
+    void supplierStock() {
+        QFETCH(QString, menge);
+        QFETCH(QString, outcome);
+        QFETCH(QString, ending);
+        QVERIFY(ClientRig::clearDraft(m_server));
+        QVERIFY(warehouseLines(m_server, {u"RB 20"_s}, menge));
+        ClientRig s(m_server, false);
+        QVERIFY(s.openShop());
+        QVERIFY(runToEnd(s));
+        const QString line = memo(s).value(1);
+        QVERIFY2(line.startsWith(u"Zeile 1, Artikel \"RB 20\" Menge=%1 %2"_s.arg(menge, outcome)),
+                 qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+        QVERIFY(s.boxes().endsWith(u"Es wurden 1 von insgesamt 1 Zeilen auf Express gesetzt."_s));
+        QCOMPARE(draftLines(s), QStringList{u"RB 20=%1/0"_s.arg(menge)});
+    }
+
+    // A later login finds the converted line as an express line: its run
+    // asks only for the lines the first run left.
+    void nextRunAsksTheRest_data() { transports(); }
+    void nextRunAsksTheRest() {
+        QFETCH(bool, soap);
+        QVERIFY(ClientRig::clearDraft(m_server));
+        QVERIFY(warehouseLines(m_server, {u"SZ 10"_s, u"RB 10"_s, u"RB 30"_s}));
+        const QStringList converted{u"SZ 10=5/2"_s, u"RB 10=5/0"_s, u"RB 30=5/2"_s};
+        {
+            ClientRig first(m_server, soap);
+            QVERIFY(first.openShop());
+            QVERIFY(runToEnd(first));
+            QVERIFY(first.boxes().endsWith(u"Es wurden 1 von insgesamt 3 Zeilen auf Express gesetzt."_s));
+            QCOMPARE(draftLines(first), converted);
+        }
+        ClientRig s(m_server, soap);
+        QVERIFY(s.openShop());
+        QVERIFY(runToEnd(s));
+        const QStringList log = memo(s);
+        QCOMPARE(log.size(), qsizetype(3));
+        QVERIFY(log.at(0).contains(u"für 2 Artikel"_s));
+        QVERIFY(log.at(1).contains(u"Artikel \"SZ 10\" Menge=5"_s));
+        QVERIFY(log.at(2).endsWith(u"Artikel \"RB 30\" Menge=5 Lieferant hat keinen Bestand"_s));
+        QVERIFY(s.boxes().endsWith(u"Es wurden 0 von insgesamt 2 Zeilen auf Express gesetzt."_s));
+        QCOMPARE(draftLines(s), converted);
+    }
+
+    // The supplier's failure is reported without its message number, and
+    // the line stays a warehouse order.
     void failureText() {
         QVERIFY(ClientRig::clearDraft(m_server));
         QVERIFY(warehouseLines(m_server, {u"RB 60"_s}));
@@ -104,6 +170,7 @@
             memo(s).value(1),
             u"Zeile 1, Artikel \"RB 60\" Menge=5 TecComabfrage nicht erfolgreich: Lieferant nicht erreichbar"_s);
         QVERIFY(s.boxes().endsWith(u"Es wurden 0 von insgesamt 1 Zeilen auf Express gesetzt."_s));
+        QCOMPARE(draftLines(s), QStringList{u"RB 60=5/2"_s});
     }
 
     // "Abfrage abbrechen" stops after the current line; the window cannot
@@ -126,6 +193,8 @@
                                        u"Zeile 1, Artikel \"RB 10\" Menge=5 Expressbeschaffung erfolgreich"_s,
                                        u"Abfrage wird abgebrochen"_s}));
         QVERIFY(s.boxes().endsWith(u"Es wurden 1 von insgesamt 3 Zeilen auf Express gesetzt."_s));
+        // The lines after the cancelled one are still warehouse orders.
+        QCOMPARE(draftLines(s), (QStringList{u"RB 10=5/0"_s, u"RB 20=5/2"_s, u"RB 10=5/2"_s}));
         QVERIFY(window(s)->close());
     }
 };
